The write-error question tests cover a single writer that asks a single question. Real writing goes further: a disk that stays full raises the question again after a retry, and two threads can be waiting at once. Please let a test writer ask again after a retry, and cover these cases: retries granted until one is refused, two writers that get different answers, aborts while two writers wait, and a question asked after an earlier abort. A lost or mixed-up answer would leave a save hanging or retrying wrongly. The existing checks must stay as they are.

The `Writer` thread sets `started`, calls `ask` exactly once, stores 1 or 0 in `answer` and completes the `done` promise. That models one failed write followed by one decision. It cannot model what happens when the user says yes and the next write fails as well, because the thread has already finished by then.

That second failure is the ordinary case for a full disk. The encoder's `WriteBytes` is documented to ask the disk-full callback whether to retry a short write, so a disk that stays full probably leads to the same question several times from the same thread. Each round has to register a new question, wait, and receive a new answer. State left over from an earlier round would only show up in the second or third one.

The other gap is concurrency. `CancelWriteErrorQuestions` is declared to answer every waiting question, which only means something if more than one can wait. With one writer, an implementation that kept a single slot for the pending question would look correct. With two writers, the later question would overwrite the earlier one, and the first thread would wait for an answer that never comes.

I give the `Writer` constructor a second parameter, `maxQuestions`, with a default of 1. The thread loops while the last answer was "retry" and the limit is not reached, and it counts each question before asking it. With the default, the loop body runs once and `answer` gets the same value as today, so a writer constructed with just a callable behaves as before.

The alternative is to put the loop into the callable that a test passes in. That works for one test, but the count of questions would then be a local variable of the test, captured by reference by a thread that may be detached if it never finishes. The comment above the class says that what the thread touches is its own, so that a stuck writer cannot touch a finished test's stack. Keeping the counter in the shared `State` preserves that property, and a small `Asked` accessor reads it.

The limit matters for the failing case. If a fault made every answer "retry", an unlimited loop would ask until the 30-second bound of `kStepBound` ran out. With a limit of 5, such a writer stops after five questions, and the test fails on the counts straight away. A limit of 0 would leave `answer` at 1 without asking anything, which is pointless, but no test passes it.

As an example, take an asker that says yes, yes and then no. Under the present constructor the writer asks once, stores 1 and ends, so the second and third answers are never requested. With a limit of 5 the loop asks a first time and gets true, asks a second time and gets true, then asks a third time and gets false. The loop stops there, `Answer()` is 0 and `Asked()` is 3. The asker's own counter must also be 3, which shows that each question reached it once.

For two writers with different answers, I let the asker decide by the start of the message: a text that begins with "first" is granted and the other is refused. The first writer must then report 1 and the second 0, and two messages must have been recorded. An implementation that handed one answer to both threads, or swapped them, fails here. I do not check the order of the messages, because the two threads start independently and either question can arrive first.

I match the start of the message and not the whole text, because the box is already known to append "\nRetry?" to the codec's text. The exact wording is checked on the box itself, and this case is about which answer goes to which thread. A prefix is enough to tell the two questions apart, and it keeps the test independent of the suffix.

The abort case uses two writers that may each ask up to three times, while the main thread handles no events until both have finished. Each must end with `Answer()` 0 and `Asked()` 1. The higher limit gives the count some meaning: with a limit of 1 it could not be anything else, whereas here a wrong "retry" after the abort would lead to a second question. Afterwards I pump events for 100 ms and expect that the asker was not called, as the single-writer test does.

This case cannot prove that one single abort releases both threads. A test has no way to see when a question is registered, and the comment in the existing abort test explains that an abort before that moment has nothing to answer. The abort therefore has to be repeated until both writers are finished. What the case does detect is a question that gets lost while another one waits, since no number of repeated aborts would release that thread.

The last case is the reverse: an abort comes first, and a question comes later. An abort that left a lasting "cancelled" state behind would silently refuse the next save's retry. The test aborts a run, then starts a writer and answers the box with `wxID_YES`. It expects an answer of 1 and exactly one dialog. Answering yes is deliberate, because a "no" could not be told apart from a leftover cancellation.

Three tests now need to abort a run, so the three statements that create an `IdleRun`, abort it and destroy it move into a helper, `AbortIdleRun`, next to the class. The existing abort test calls it in place of those statements and keeps its short sleep, its condition and its checks. Going through a real run, and not calling `CancelWriteErrorQuestions` directly, also keeps the link from the run to the question under test.

As for lifetimes, the askers capture locals by reference, as the existing abort test does. I declare those locals before the writers, so the writers are destroyed first, and `Writer`'s clean-up still answers a pending question before it joins. That clean-up also works for a writer that asks repeatedly, because a "no retry" ends its loop. No new header is needed: `wxArrayString` is already used in this file, and the counter is one more `std::atomic<int>` beside `answer`.

@@ -31,6 +31,14 @@
     void DoProcessCleanUp() override {}
     basalt::IxaFile* CreateOutputFile(uint32_t) override { return nullptr; }
 };
+
+// Aborts a run and ends it, as the save dialog's Abort does.
+void AbortIdleRun()
+{
+    auto* run = new IdleRun;
+    run->Abort();
+    run->Destroy();
+}
 
 using Clock = std::chrono::steady_clock;
 // Generous, so that only a writer that is truly stuck runs into it, however
@@ -57,10 +65,17 @@
 // touching a finished test's stack; ending it never waits without a bound.
 class Writer {
 public:
-    explicit Writer(std::function<bool()> ask)
-        : thread_([state = state_, ask = std::move(ask)] {
+    // Asks again after each "retry", as a writer does whose disk stays
+    // full, until the answer is "no retry" or maxQuestions were asked.
+    explicit Writer(std::function<bool()> ask, int maxQuestions = 1)
+        : thread_([state = state_, ask = std::move(ask), maxQuestions] {
               state->started = true;
-              state->answer = ask() ? 1 : 0;
+              bool retry = true;
+              for (int i = 0; retry && i < maxQuestions; ++i) {
+                  ++state->asked;
+                  retry = ask();
+              }
+              state->answer = retry ? 1 : 0;
               state->done.set_value();
           })
     {
@@ -69,7 +84,10 @@
 
     bool Started() const { return state_->started.load(); }
     bool Finished() const { return finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The last answer: 1 retry, 0 no retry, -1 while the writer still asks.
     int Answer() const { return state_->answer.load(); }
+    // How many questions the writer has asked so far.
+    int Asked() const { return state_->asked.load(); }
 
     // Answers a question still pending so the thread can finish, then joins
     // it; a thread that does not finish even so fails the test and is left.
@@ -90,6 +108,7 @@
     struct State {
         std::atomic<bool> started{false};
         std::atomic<int> answer{-1};
+        std::atomic<int> asked{0};
         std::promise<void> done;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -113,6 +132,39 @@
     ASSERT_EQ(answerer.Records().size(), 1u);
     EXPECT_EQ(answerer.Records()[0].message, "File write error (disk full?)\nRetry?");
     EXPECT_TRUE(answerer.Records()[0].style & wxICON_ERROR);
+}
+
+TEST_F(WriteErrorQuestion, AWriterAsksAgainAfterEachRetryUntilOneIsRefused)
+{
+    // The disk stays full: two retries are granted, the third is refused.
+    int questions = 0;
+    SetWriteErrorAsker([&](const wxString&) { return ++questions < 3; });
+    Writer writer([] { return AskRetryAfterWriteError("File write error (disk full?)"); }, 5);
+    RepeatUntil("main thread answers the writer's questions", [] { guitest::Pump(10); },
+                [&] { return writer.Finished(); });
+    writer.End();
+    EXPECT_EQ(writer.Answer(), 0);
+    EXPECT_EQ(writer.Asked(), 3);
+    EXPECT_EQ(questions, 3);
+}
+
+TEST_F(WriteErrorQuestion, TwoWritersEachGetTheAnswerToTheirOwnQuestion)
+{
+    // Which question comes first is open, so the text decides the answer.
+    wxArrayString messages;
+    SetWriteErrorAsker([&](const wxString& message) {
+        messages.push_back(message);
+        return message.StartsWith("first");
+    });
+    Writer first([] { return AskRetryAfterWriteError("first file write error"); });
+    Writer second([] { return AskRetryAfterWriteError("second file write error"); });
+    RepeatUntil("main thread answers both writers", [] { guitest::Pump(10); },
+                [&] { return first.Finished() && second.Finished(); });
+    first.End();
+    second.End();
+    EXPECT_EQ(first.Answer(), 1);
+    EXPECT_EQ(second.Answer(), 0);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(WriteErrorQuestion, AnAbortAnswersNoRetryWhileTheMainThreadWaitsForTheWriter)
@@ -129,9 +181,7 @@
     // Until the question is registered an abort has nothing to answer, so
     // the abort is repeated until the writer has its answer.
     RepeatUntil("abort answers the writer's question", [] {
-        auto* run = new IdleRun;
-        run->Abort();
-        run->Destroy();
+        AbortIdleRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }, [&] { return writer.Finished(); });
     writer.End();
@@ -139,6 +189,42 @@
     // The question queued for the main thread is not shown afterwards.
     guitest::Pump(100);
     EXPECT_FALSE(asked);
+}
+
+TEST_F(WriteErrorQuestion, AbortsLeaveNeitherOfTwoWritersWaiting)
+{
+    bool asked = false;
+    SetWriteErrorAsker([&](const wxString&) {
+        asked = true;
+        return true;
+    });
+    // Each would ask again if it were told to retry.
+    Writer first([] { return AskRetryAfterWriteError("first file write error"); }, 3);
+    Writer second([] { return AskRetryAfterWriteError("second file write error"); }, 3);
+    RepeatUntil("aborts answer both writers' questions", [] {
+        AbortIdleRun();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }, [&] { return first.Finished() && second.Finished(); });
+    first.End();
+    second.End();
+    EXPECT_EQ(first.Answer(), 0);
+    EXPECT_EQ(first.Asked(), 1);
+    EXPECT_EQ(second.Answer(), 0);
+    EXPECT_EQ(second.Asked(), 1);
+    guitest::Pump(100);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(WriteErrorQuestion, AnEarlierAbortDoesNotAnswerALaterQuestion)
+{
+    AbortIdleRun();
+    guitest::DialogDriver answerer(wxID_YES);
+    Writer writer([] { return AskRetryAfterWriteError("File write error (disk full?)"); });
+    RepeatUntil("main thread answers the question after the abort", [] { guitest::Pump(10); },
+                [&] { return writer.Finished(); });
+    writer.End();
+    EXPECT_EQ(writer.Answer(), 1);
+    EXPECT_EQ(answerer.Records().size(), 1u);
 }
 
 TEST_F(WriteErrorQuestion, OnTheMainThreadTheQuestionIsAskedAtOnce)
